The main window is awkward to use from the keyboard. The Find shortcut reaches the search field, but no key leads from there to the products it found, and Tab is the only way between the toolbar, sidebar, table and inspector. The focus also strays when the inspector is hidden or a focused toolbar button goes grey.

Down, Return or Enter in the search field should lead to the results, and Escape should clear the text or, in an empty field, leave for the table. F6 and Shift+F6 should move between the window's visible parts. Focus lost to hiding or disabling should land in the table.

The Find shortcut focuses `search_` and selects its text, and that is where keyboard support for searching ends. Each typed letter filters the library, yet a user who wants to act on the first match has to press Tab repeatedly or reach for the mouse. `QLineEdit` does nothing useful with Down or Escape here, and nothing in these lines listens to Return. The search is a way to get to a product, so the missing step is the one from the field to the row.

Two further places lose the focus. `setShowInspector` simply hides `inspector_`, so if the focus is inside it, Qt has to find another widget by itself. `refreshActions` disables `refresh_` and `cleanup_` as soon as a scan runs, and `uninstall_` when no shown product is selected. When a focused button is disabled, Qt passes the focus to the next widget in the Tab chain.

The second case is the more unpleasant one. A user focuses Refresh and presses Space, the scan starts, and the button goes grey under the focus. The next widget is probably the History button, so a second Space opens a sheet that nobody asked for. The table is a better place for the focus in all these cases, because it is where the result of a scan or a removal appears.

For the search field I use a small event filter, `SearchKeys`, owned by the field. Connecting to `returnPressed` would cover Return and Enter but neither Down nor Escape, and the keys would then be handled in two ways. Subclassing `QLineEdit` would also work, but the filter leaves the type and construction of `search_` alone. It reacts to plain keys only. The keypad modifier is let through as well, because keypad Enter carries it and some platforms set it on the arrow keys.

Going to the results means more than calling `setFocus` on the view. If none of the shown rows is selected, `goToResults` selects the first one, so that Uninstall and the inspector have something to work on at once. If a shown row is already selected, that selection stays, and the first selected row becomes the current index, so that the arrow keys continue from there.

The selection has to go through `LibraryStore::setSelection` and not through the view. The table writes the view's selection back only for the user's own mouse and key events, so a programmatic `selectRow` would probably leave the store unaware of it. After that I set the current index with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without touching the selection a second time.

Take a library with the products "Comet" and "Comet Pro", nothing selected, and "com" typed into the field. At present Down leaves the focus in the field and the selection empty. With the new handling the rows are "Comet" and "Comet Pro", neither is in the selection, so "Comet" becomes selected and current and the view gets the focus. If "Comet Pro" is already selected, it stays selected and row 1 becomes current.

Selecting the first row replaces the whole selection, including any selected product that the search hides. That agrees with the rule the table already follows, where a plain key move replaces the selection and only a Ctrl- or Shift-click extends it. When the search finds nothing, there is no row to go to, so `goToResults` returns early and the field keeps the focus, which lets the user correct the text.

Escape has two stages. With text in the field it calls `clear()`, which emits `textChanged` like any other change of the text, so the store's search should empty through the existing connection. In an empty field it hands the focus to the table and leaves the selection as it is. Choosing a row there would be wrong, because the user is leaving the search and not picking a result.

For movement between the parts of the window, F6 and Shift+F6 are the customary keys, and I expect no other shortcut in the application to use them, although that should be checked, since Qt treats a doubled shortcut as ambiguous. The order follows the layout: toolbar, recovery notice, sidebar, table, inspector. Each part is an area together with the widget that receives the focus: the search field for the toolbar, `keyboardStop()` for the sidebar, and the view for the table.

The notice and the inspector offer no such accessor, so `firstTabStop` looks at the part itself and then follows Qt's focus chain for the first widget inside it that is visible, enabled and accepts Tab. The list of parts is built at each key press, because the inspector's content and the sidebar's stop can change while the window is open.

`stepPane` passes over a part that offers no usable widget. With the focus in the table, which is index 3 of 5, and the inspector hidden, F6 tries index 4, finds nothing there, wraps to index 0 and focuses the search field. When no part holds the focus, F6 starts before index 0 and lands on the search field, while Shift+F6 starts at 5 and tries index 4, the inspector, first.

Whether a part holds the focus is asked of its window's `focusWidget()` and not of the application's, so the answer is also right while the window is inactive, for example when a scan ends behind another application. In both stray-focus cases the table takes the focus before the widget is hidden or disabled, so Qt has nothing left to redirect. The conditions under which the three actions are enabled do not change, and neither does the visibility of the inspector.

Tests should send Down, Return and Escape to the search field with matches, without matches and with an existing selection, and check both the store's selection and the window's focus widget. They should also step through the parts in both directions with the inspector shown and hidden. Finally, they should hide an inspector that has the focus, and start a scan with the focus on the Refresh button; the table view should hold the focus in both cases.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
@@ -22,7 +24,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace morvanel {
+
+namespace {
+
+/// Whether Tab could land on `widget` now.
+bool takesKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Whether the focus of the window is on `area` or inside it (also while the window is not the active one).
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+/// The first widget of `area` that Tab could land on, `area` itself included; none when there is no such widget.
+QWidget* firstTabStop(QWidget* area) {
+    if (takesKeyboard(*area)) return area;
+    for (QWidget* widget = area->nextInFocusChain(); widget && widget != area; widget = widget->nextInFocusChain())
+        if (area->isAncestorOf(widget) && takesKeyboard(*widget)) return widget;
+    return nullptr;
+}
+
+/// A part of the window, and the widget in it that gets the focus when the user goes there (none: passed over).
+struct WindowPane {
+    QWidget* area;
+    QWidget* stop;
+};
+
+/// Moves the focus from the pane that holds it to the next one (`step` 1) or the one before (`step` -1), around the
+/// ends, past the panes that cannot take it.
+void stepPane(const std::vector<WindowPane>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const auto held =
+        std::find_if(panes.begin(), panes.end(), [](const WindowPane& pane) { return holdsFocus(*pane.area); });
+    int at = step > 0 ? -1 : count;
+    if (held != panes.end()) at = static_cast<int>(held - panes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* stop = panes[static_cast<size_t>(at)].stop;
+        if (!stop || !takesKeyboard(*stop)) continue;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+/// Takes the keyboard to the rows of `table`: to the first selected one, else to the first one, which is then
+/// selected. Nothing while the table is empty.
+void goToResults(LibraryStore& store, const PluginTable& table) {
+    const std::vector<PluginRow>& rows = table.model()->rows();
+    if (rows.empty()) return;
+    const auto selected = std::find_if(rows.begin(), rows.end(), [&store](const PluginRow& row) {
+        return store.selection().contains(row.id());
+    });
+    int row = 0;
+    if (selected != rows.end())
+        row = static_cast<int>(selected - rows.begin());
+    else
+        store.setSelection({rows.front().id()}); // as a key move in the table: it replaces the whole selection
+    const QModelIndex index = table.model()->index(row, PluginTableModel::name);
+    table.view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.view()->scrollTo(index);
+    table.view()->setFocus(Qt::OtherFocusReason);
+}
+
+/// The keys that lead out of the search field: Down, Return and Enter go to the results; Escape clears the text, and
+/// in an empty field leaves it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, std::function<void()> toResults, std::function<void()> leave)
+        : QObject(field), field_(field), toResults_(std::move(toResults)), leave_(std::move(leave)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: toResults_(); return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                leave_();
+            else
+                field_->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> toResults_;
+    std::function<void()> leave_;
+};
+
+} // namespace
 
 ContentView::ContentView(LibraryStore& store, AppUpdater& updater, QWidget* parent)
     : QWidget(parent), store_(store), updater_(updater) {
@@ -65,6 +169,10 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    // From there the keyboard goes on to what the search found.
+    new SearchKeys(
+        search_, [this] { goToResults(store_, *table_); },
+        [this] { table_->view()->setFocus(Qt::OtherFocusReason); });
 
     recovery_ = new RecoverySession(store_, this);
     recoveryNotice_ = new RecoveryNotice(*recovery_, this);
@@ -91,6 +199,20 @@
     splitter_->setSizes({232, 878, 350});
     layout->addWidget(splitter_, 1);
 
+    // F6 and Shift+F6 go from one part of the window to the next and back, past those that are hidden.
+    const auto step = [this](int by) {
+        stepPane({{toolbar_, search_},
+                  {recoveryNotice_, firstTabStop(recoveryNotice_)},
+                  {sidebar_, sidebar_->keyboardStop()},
+                  {table_, table_->view()},
+                  {inspector_, firstTabStop(inspector_)}},
+                 by);
+    };
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [step] { step(-1); });
+
     connect(refresh_, &QAction::triggered, this, [this] { store_.scan(); });
     connect(history_, &QAction::triggered, this,
             [this] { openSheet(historySheet_, workflows::historySheet(store_, this)); });
@@ -131,6 +253,8 @@
 }
 
 void ContentView::setShowInspector(bool show) {
+    // The table takes the focus from an inspector about to hide, so the keyboard stays with the library.
+    if (!show && holdsFocus(*inspector_)) table_->view()->setFocus(Qt::OtherFocusReason);
     showInspector_ = show;
     inspector_->setVisible(show);
 }
@@ -173,10 +297,17 @@
 }
 
 void ContentView::refreshActions() {
-    refresh_->setEnabled(!store_.isScanning());
-    cleanup_->setEnabled(!store_.isScanning());
+    // A focused button that is disabled would pass the focus to the widget after it, where the next Space does
+    // something else: the table takes it instead.
+    const auto enable = [this](QAction* action, bool on) {
+        const QWidget* button = toolbar_->widgetForAction(action);
+        if (!on && button && holdsFocus(*button)) table_->view()->setFocus(Qt::OtherFocusReason);
+        action->setEnabled(on);
+    };
+    enable(refresh_, !store_.isScanning());
+    enable(cleanup_, !store_.isScanning());
     // A selected product that the search or a filter hides is not acted on.
-    uninstall_->setEnabled(store_.selectedCount() > 0);
+    enable(uninstall_, store_.selectedCount() > 0);
 }
 
 void ContentView::showEvent(QShowEvent* event) {
